The colour tests only look colours up under the appearance the whole program has at that moment. Nothing here checks a lookup under an appearance that the caller names, so a mistake that lets the program's own appearance leak into it would go unnoticed. Please cover that for the Home edition. The existing colour test should also stop leaving high-contrast in force for later tests.

The existing test goes through `NxColor::color`, which takes a name and an edition and reads the appearance from the process. To vary the appearance, the `of` lambda calls `NxAppearance::setCurrent`, and the comment there admits that high-contrast stays in force afterwards. `NxColor` also offers `colorWithAppearance`, which takes the appearance as an argument. Its contract is that `aqua` is light and any other name is dark, whatever the process has set. A version that consulted `NxAppearance::current()` instead of its argument would break that contract, and the existing test would not show it, because that test never passes an appearance to a lookup.

The new test therefore has to change the process appearance while it asks for fixed ones. I take the light and dark section backgrounds of the Home edition first and require them to differ, since otherwise a lookup that ignored its argument could pass. Then I set the process to `aqua` and to `dark` in turn and expect the same two colours each time. Under both settings "high-contrast" has to give the dark colour, and `NxColor::color` has to agree with whichever appearance is current. The menu background has to stay `std::nullopt`, because Home has no such entry under either appearance.

A second test that calls `setCurrent` makes the leftover state more awkward, so I deal with that too. A closing `setCurrent("aqua")` in each test would be shorter, but it assumes what the appearance was before the test, and an exception would skip it. A small guard object that remembers `NxAppearance::current()` and sets it again in its destructor avoids both problems. It keeps the name as a `std::string`, so it does not rely on the lifetime of the returned view, and it cannot be copied, so the restore happens once per guard. The comment about high-contrast staying in force becomes false and has to change with it.

For example, suppose the process starts with `aqua`. At present `current()` gives `dark` once the existing test has run, because any name other than the light one counts as dark. With the guard it gives `aqua` again. In the new test, with the process set to `dark`, asking for the section background under `aqua` has to return the light colour recorded at the start, whereas a lookup that followed the process would return the dark one and fail.

One limit is that `current()` only ever returns `aqua` or `dark`, so a process that was set to "high-contrast" before a test comes back as `dark`. That makes no difference to `NxColor`, which treats both names alike. Later tests probably do not count on the dark appearance that used to be left behind, but that is worth confirming by running the whole test binary in order as well as each test alone. I compare colours with each other and not with literal components, so adjusting a shade in the tables does not break these checks.

@@ -17,11 +17,23 @@
 constexpr NxRgba kBlack = NxRgba::from255(0, 0, 0);
 constexpr NxRgba kSteel = NxRgba::from255(51, 102, 204);
 
+//! Puts the appearance of the whole process back when a test ends.
+class AppearanceGuard {
+public:
+    AppearanceGuard() = default;
+    AppearanceGuard(const AppearanceGuard&) = delete;
+    AppearanceGuard& operator=(const AppearanceGuard&) = delete;
+    ~AppearanceGuard() { NxAppearance::setCurrent(m_before); }
+
+private:
+    const std::string m_before{NxAppearance::current()};
+};
+
 TEST(Colour, IsChosenByNameEditionAndTheProgramsAppearance) {
+    const AppearanceGuard guard;
     const auto background = [](const char* edition) { return NxColor::color("section-background-color", edition); };
     const auto of = [&background](const char* appearance) {
-        // setCurrent changes an appearance shared by the whole process, and the last call here
-        // leaves high-contrast in force after this test.
+        // setCurrent changes an appearance shared by the whole process; the guard puts it back.
         NxAppearance::setCurrent(appearance);
         return background("Home");
     };
@@ -33,6 +45,25 @@
     EXPECT_NE(of("high-contrast"), light);
     // A name with no entry for the edition gives nullopt instead of a default colour.
     EXPECT_EQ(NxColor::color("left-menu-background-color", "Home"), std::nullopt);
+}
+
+TEST(Colour, OfAGivenAppearanceIgnoresTheProgramsOwn) {
+    const AppearanceGuard guard;
+    const auto background = [](std::string_view appearance) {
+        return NxColor::colorWithAppearance("section-background-color", "Home", appearance);
+    };
+    const auto light = background(NxAppearance::aqua);
+    const auto dark = background(NxAppearance::dark);
+    EXPECT_NE(light, dark);
+    for (const std::string_view current : {NxAppearance::aqua, NxAppearance::dark}) {
+        NxAppearance::setCurrent(current);
+        EXPECT_EQ(background(NxAppearance::aqua), light) << current;
+        EXPECT_EQ(background(NxAppearance::dark), dark) << current;
+        // Any name other than the light one counts as dark.
+        EXPECT_EQ(background("high-contrast"), dark) << current;
+        EXPECT_EQ(NxColor::color("section-background-color", "Home"), background(current)) << current;
+        EXPECT_EQ(NxColor::colorWithAppearance("left-menu-background-color", "Home", current), std::nullopt) << current;
+    }
 }
 
 //! A property list with these elements as its reds.
